Building the application context decodes the default window icon, so this decoding is start-up work worth making cheaper. The tests are too weak to protect such work. They check the width and buffer length of decoded icons, but not the height, which stored image was used, or whether the context's icon holds the pixels that decoding gives.

Please make the icon tests pin these results, including sizes just around each stored size, icons with a single image, and cut-off icons. The cut-off check should also stop copying the whole icon to use 200 bytes.

The expensive step behind the default window icon is `decode_ico`: it picks an image out of the .ico container, decodes its PNG data and scales the result to the requested size. The context is made once by `build_context`, and that call decodes the icon, so this cost belongs to start-up. It is the natural place to look for savings, for example by scaling with less work or by picking the source image differently.

This is a test file, though, and it has no hot path of its own that deserves tuning. What it can do for performance is make a faster decoder safe to write. At present it cannot, because the checks on decoded icons are mostly about dimensions, and a faster but wrong decoder can satisfy them.

The size table in `PicksTheSizeThatSuitsAndScales` shows the gap. It asks for 16, 32, 48, 256, 24 and 300, then compares the width and the length of `rgba`. Its own comment admits that the height is not checked. A result for 32 that reports width 32 and height 16 but carries 4096 bytes passes today. With the height compared too, the same result fails, because 16 is not 32.

The more important gap is the choice of source image. The declared rule is the exact size, else the smallest larger image, else the largest. When 24 is asked, the table expects width 24 and 24 * 24 * 4 = 2304 bytes. A decoder that always scaled down the largest image would deliver exactly those numbers, while doing more work than it should and probably giving a blurrier icon. Despite its name, the test cannot tell this case from the correct one.

I considered checking chosen pixels against written-down values. That would tie the tests to the artwork and to the scaling filter, and I would have to take the values from a run instead of deriving them from the contract. I prefer to compare two calls to the same decoder: one on the whole icon, and one on a container holding only the image that the rule should choose. If the choice is right, both calls decode the same PNG and scale it to the same size, so the pixels must agree.

Building such a container takes little code. The header is six bytes, each directory entry is sixteen, and an entry stores the image length at byte 8 and the image offset at byte 12. `ico_of` writes a header announcing one image, copies the first twelve bytes of the entry, and sets the offset to 22, because 6 + 16 = 22 is where the image then starts. The length and the PNG data stay as they are.

`ico_images` reads the stored images from the directory and sorts them by side. Two details of the format matter here. A stored side of 0 stands for 256, so the helper translates it, or the largest image would sort to the front. In addition, the decoder reads only images stored as PNG, so the helper leaves out any image whose first byte is not 0x89. With the list sorted, the rule becomes simple: the first side that is at least the requested size, or the last image if there is none. An exact match needs no separate branch.

The sizes to ask for come from the icon itself: for each stored side, one pixel below it, the side itself, and one pixel above it. The choice can only change at these points. If the icon holds sides 32 and 48 with nothing between them, which is probably the case, then 31 and 32 must both come from the 32 image, and 33 must come from the 48 image. One pixel above the largest side covers the fallback to the largest image. A comparison written as greater-than instead of greater-or-equal would show up at the exact side.

A second test uses the one-image containers on their own. Each stored image is asked for at 20, 32 and 300, and must come back with that width, that height and a matching buffer length. The table already asks the full icon for 24 and 300, but there the decoder has several images to choose from. With only one image, it has to scale whatever it is given, so a small image must grow to 300 and a large one must shrink to 20.

The context test needs one more link. It checks the width, height and buffer length of `default_window_icon` and then looks at single pixels, such as the alpha of the top-left one. For a desktop size of 48 the buffer is 48 * 48 * 4 = 9216 bytes, and most of them are never compared with anything. I compare the whole buffer with `decode_ico(embedded_icon_ico(), c.side)`. For the unknown size and for 0, `c.side` is 32, so the fallback has to give the same pixels as a direct decode at 32. If the context ever takes a shortcut to its icon, this check holds it to the same result.

The malformed inputs contain a small piece of waste. To test an icon cut to 200 bytes, the present code copies the entire embedded icon into a vector and then shrinks it. Since `decode_ico` takes a span, `embedded_icon_ico().first(200)` passes the same 200 bytes without a copy. `first` requires at least 200 bytes in the span. The existing comment says that the directory is intact and the images are cut off at that length, so the icon must be longer than that.

I also want the truncation cases to be exact, because bounds checks are what a faster parser is most likely to lose. A cut at 200 bytes does not say which part of the container is missing. With a one-image container, the positions are known: 0 and 5 fall before the end of the header, 6 leaves the header alone, 21 is one byte short of a full directory entry, 22 leaves the directory without an image, and 30 leaves only the eight-byte PNG signature. None of these holds a picture, so each must be refused. The uncut container is decoded first, so that the refusals cannot come from a badly built container.

The extra cost of these tests is small. The selection test makes two decodes for each of three sizes per stored image, so an icon with four images needs 24 decodes. `decode_ico` returns an image that owns its pixels, so passing it a temporary container is safe. The images in the list are only views into the embedded bytes, which have to outlive the tests, and they should, since the icon is embedded at build time.

No decoder code changes, so nothing starts faster from this alone. The gain is that a later speed-up of icon decoding has to keep the chosen source image, the exact dimensions, the context's pixels and the refusal of incomplete input. I deliberately assert nothing about how the scaling filter treats colours or edges. The header comment of the tests should mention the rebuilt containers, and the comment saying that the height goes unchecked has to change, because it would no longer be true.

@@ -3,7 +3,8 @@
  * its default window icon, the two window configurations and the icon-file decoder. build_context
  * gets the embedded asset set, plus an updater value and an optional desktop icon size in one
  * test. The tests then read the config, package info, scripts and permission tables off the
- * result. decode_ico is run on the embedded icon bytes and on malformed inputs. A local base64
+ * result. decode_ico is run on the embedded icon bytes, on containers rebuilt around a single one
+ * of its images, and on malformed inputs. A local base64
  * decoder lets the updater test look inside the public key it finds in the plugin configuration.
  */
 #include "bundle/context.hpp"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace tiffelo::bundle;
 
@@ -36,6 +43,51 @@
         }
     }
     return out;
+}
+
+// One image of an .ico container: its side in pixels, its 16-byte directory entry and its data.
+// The spans point into the container.
+struct IcoImage {
+    std::uint32_t side = 0;
+    std::span<const std::uint8_t> entry;
+    std::span<const std::uint8_t> data;
+};
+
+// The little-endian 32-bit number that starts at byte `at`.
+std::size_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::size_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The images of a well-formed container, smallest side first. A stored side of 0 means 256. Images
+// not stored as PNG (first byte 0x89) are left out, because decode_ico does not read them.
+std::vector<IcoImage> ico_images(std::span<const std::uint8_t> ico) {
+    std::vector<IcoImage> images;
+    const std::size_t count = ico[4] + 256u * ico[5];
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = ico.subspan(6 + 16 * i, 16);
+        const auto data = ico.subspan(read_u32(entry, 12), read_u32(entry, 8));
+        if (data[0] == 0x89) images.push_back({entry[0] == 0 ? 256u : entry[0], entry, data});
+    }
+    std::ranges::sort(images, {}, &IcoImage::side);
+    return images;
+}
+
+// The image decode_ico should use for `size`: the exact side, else the smallest larger one, else
+// the largest. `images` is sorted by side and not empty.
+const IcoImage& suited_image(const std::vector<IcoImage>& images, std::uint32_t size) {
+    const auto it = std::ranges::find_if(images, [&](const IcoImage& image) { return image.side >= size; });
+    return it == images.end() ? images.back() : *it;
+}
+
+// A container that holds this image alone, its data right after the one directory entry (6 + 16 = 22).
+std::vector<std::uint8_t> ico_of(const IcoImage& image) {
+    std::vector<std::uint8_t> ico{0, 0, 1, 0, 1, 0};
+    ico.insert(ico.end(), image.entry.begin(), image.entry.begin() + 12);
+    ico.insert(ico.end(), {22, 0, 0, 0});
+    ico.insert(ico.end(), image.data.begin(), image.data.end());
+    return ico;
 }
 
 TEST(BuildContext, CarriesIdentityVersionPackageAndPlugins) {
@@ -90,6 +142,10 @@
         EXPECT_EQ(ctx.default_window_icon->width, c.side);
         EXPECT_EQ(ctx.default_window_icon->height, c.side);
         EXPECT_EQ(ctx.default_window_icon->rgba.size(), std::size_t(c.side) * c.side * 4);
+        // Every pixel is what decoding the embedded icon at this side gives.
+        const auto decoded = decode_ico(embedded_icon_ico(), c.side);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(ctx.default_window_icon->rgba, decoded->rgba);
         // Byte 3 is the alpha of the top-left pixel.
         EXPECT_EQ(ctx.default_window_icon->rgba[3], 0);  // transparent corner
         // Index of the middle pixel's first byte: for side 32, (16*32+16)*4 = 2112, so its alpha
@@ -128,14 +184,51 @@
     EXPECT_EQ(c.additional_browser_args, args);
 }
 
+// The whole icon must give the same pixels as a container that holds only the image expected for
+// the size. The choice can change only around a stored side, so each side is asked for exactly,
+// one pixel below and one pixel above.
+TEST(DecodeIco, DecodesTheImageThatSuitsTheSize) {
+    const auto images = ico_images(embedded_icon_ico());
+    ASSERT_FALSE(images.empty());
+    for (const auto& stored : images) {
+        for (const std::uint32_t asked : {stored.side - 1, stored.side, stored.side + 1}) {
+            const auto& expected = suited_image(images, asked);
+            SCOPED_TRACE(std::to_string(asked) + " from " + std::to_string(expected.side));
+            const auto whole = decode_ico(embedded_icon_ico(), asked);
+            const auto alone = decode_ico(ico_of(expected), asked);
+            ASSERT_TRUE(whole);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(whole->rgba, alone->rgba);
+        }
+    }
+}
+
+// With one image there is nothing to choose, so it is scaled to the size, up or down.
+TEST(DecodeIco, ScalesTheOnlyImageThereIs) {
+    const auto images = ico_images(embedded_icon_ico());
+    ASSERT_FALSE(images.empty());
+    for (const auto& image : images) {
+        const auto ico = ico_of(image);
+        for (const std::uint32_t asked : {20u, 32u, 300u}) {
+            SCOPED_TRACE(std::to_string(asked) + " from " + std::to_string(image.side));
+            const auto scaled = decode_ico(ico, asked);
+            ASSERT_TRUE(scaled);
+            EXPECT_EQ(scaled->width, asked);
+            EXPECT_EQ(scaled->height, asked);
+            EXPECT_EQ(scaled->rgba.size(), std::size_t(asked) * asked * 4);
+        }
+    }
+}
+
 TEST(DecodeIco, PicksTheSizeThatSuitsAndScales) {
-    // Each pair is requested size and expected width; 24 and 300 come back at exactly the asked
-    // size too. Only the width and the buffer length are checked, not the height.
+    // Each pair is requested size and expected side; 24 and 300 come back at exactly the asked
+    // size too.
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{16, 16}, {32, 32}, {48, 48}, {256, 256}, {24, 24}, {300, 300}};
     for (const auto& [asked, got] : sizes) {
         auto image = decode_ico(embedded_icon_ico(), asked);
         ASSERT_TRUE(image) << asked;
         EXPECT_EQ(image->width, got);
+        EXPECT_EQ(image->height, got);
         EXPECT_EQ(image->rgba.size(), std::size_t(got) * got * 4);
     }
 }
@@ -145,9 +238,16 @@
     // no directory entry, and a header with type 2 and zero images.
     const std::vector<std::uint8_t> bad[] = {{}, {0, 0, 1, 0, 1, 0}, {0, 0, 2, 0, 0, 0}};
     for (const auto& b : bad) EXPECT_FALSE(decode_ico(b, 32));
-    auto ico = std::vector<std::uint8_t>(embedded_icon_ico().begin(), embedded_icon_ico().end());
-    ico.resize(200);  // directory intact, images cut off
-    EXPECT_FALSE(decode_ico(ico, 32));
+    EXPECT_FALSE(decode_ico(embedded_icon_ico().first(200), 32));  // directory intact, images cut off
+
+    // A good container of one image, cut inside the header (0, 5), after it (6), inside the
+    // directory entry (21), after it (22) and after the image's 8-byte PNG signature (30).
+    const auto images = ico_images(embedded_icon_ico());
+    ASSERT_FALSE(images.empty());
+    const auto ico = ico_of(suited_image(images, 32));
+    ASSERT_TRUE(decode_ico(ico, 32));
+    for (const std::size_t cut : {0u, 5u, 6u, 21u, 22u, 30u})
+        EXPECT_FALSE(decode_ico(std::span(ico).first(cut), 32)) << cut;
 }
 
 }  // namespace
